fieldByName treats "Song" as a special case with its own match-and-return path, next to the table scan that handles the field names. Make a single path resolve both, so that the two cannot drift apart. Lookup results must stay the same for callers.

fieldByName currently reports a match in two places. It first compares name with "Song", and on a hit it writes FieldId::Title to *out and returns true. Otherwise it scans kFields and does the same two steps with f.id. The early branch exists because no row carries "Song", so a scan that compares only f.name cannot find it. As a result, the rule for which names a field answers to is split between a block ahead of the loop and the condition inside it, and the success handling is written twice.

The cause is that the loop's condition knows only one name per row. I want to move the whole question into a small file-local predicate, hasName, which takes a row and a name. It accepts the row's own name and, for the row whose id is FieldId::Title, also "Song". The scan then needs one condition and one success path. I could instead translate "Song" to "Title" before the loop, but that keeps a separate step ahead of the scan and needs a second QString. An alias column in FieldInfo would change the header and put an empty entry in almost every row, which is too much for one alias.

With the present code, "Song" gives FieldId::Title before the scan starts. With the new code, the Artist and Album rows reject it, and the Title row accepts it through the second half of the predicate, so *out is again FieldId::Title. The input "song" matches neither the alias nor a row name, before or after, because both comparisons remain exact and case-sensitive. "Title" still matches through f.name.

The order of the checks changes, but this cannot alter a result, because no row is named "Song" and so no earlier row can claim it. The replay code rejects "Song" itself before it calls fieldByName, so it is unaffected. A test should pin down that "Song" and "Title" both give FieldId::Title, and that "song" returns false and leaves *out untouched.

@@ -33,6 +33,14 @@
 };
 // clang-format on
 
+// Tells whether the row f goes by the given name, compared exactly and case-sensitively. "Song" is
+// a second name of Title that no row carries, so the Title row accepts it besides its own name.
+bool hasName(const FieldInfo& f, const QString& name)
+{
+    return name == QLatin1String(f.name)
+        || (f.id == FieldId::Title && name == QLatin1String("Song"));
+}
+
 } // namespace
 
 const FieldInfo& fieldInfo(FieldId id)
@@ -49,15 +57,10 @@
 
 bool fieldByName(const QString& name, FieldId* out)
 {
-    // "Song" is checked before the table because no row carries that name; it maps to Title.
-    if (name == QLatin1String("Song")) {
-        *out = FieldId::Title;
-        return true;
-    }
-    // Linear scan in index order with an exact, case-sensitive comparison; the first matching row
-    // wins, and *out is left untouched when nothing matches.
+    // Linear scan in index order; the first row that goes by the name wins, and *out is left
+    // untouched when nothing matches.
     for (const FieldInfo& f : kFields) {
-        if (name == QLatin1String(f.name)) {
+        if (hasName(f, name)) {
             *out = f.id;
             return true;
         }
